The rules of the detailed settings dialog spell out the same facts several times. The two direction handlers are long mirror images with the side numbers swapped, and undoing one-way copying lists the same buttons again. The radio groups repeat ids that other tables already hold. The option table says a new yes-or-no option is one more line, yet clicks on such a button would do nothing. Please make the rules go by one description of each side and of each option, so that clicks follow it too. Marks, enabled states and resulting words must stay exactly as they are today.

The rules I am looking at are correct today, but they are hard to change safely. `Direction1To2` and `Direction2To1` each contain two `SetCheck` calls, two conditional calls to `SelectInGroup` and eight `Enable` calls. The second function is the first one with every 1 and 2 swapped. Nothing ties them together, so a rule corrected in one and forgotten in the other would compile without complaint.

The same knowledge appears in other forms as well. `kGroups` lists the three missing-entry buttons of each side, and `kMissingGroups` lists the same three again with their accessors. `kGroups` also holds the force and skip pairs. The branch of `OneWay` that turns one-way copying off then names eight side buttons plus `IDC_REMEMBER_STATE` by hand in order to enable them again.

There is also a gap between a comment and the code. The comment above `FLAGMARK` promises that a new yes-or-no option is one more line in that table. In fact `Click` toggles only the three boxes in its case labels: `IDC_COPY_OLDER`, `IDC_SUBDIRS` and `IDC_REMEMBER_STATE`. Any button without a case label reaches `default` and then `SelectInGroup`, which does nothing for an id that is in no entry of `kGroups`. A new check box would therefore ignore clicks, and a new radio pair would also need its own `kGroups` entry.

The underlying cause is that the tables describe what a word shows, while the click handlers carry their own lists. I want the handlers to read the tables. For the sides, that means one `SIDE` record that holds the direction button starting from that side, the copy, delete and ignore buttons, the force and skip buttons, and the two accessors that `kMissingGroups` already has. It replaces both `MISSINGGROUP` and `GROUP`.

The trap in such a record is the delete button. A missing-entry group is named after the side that lacks the entry, so `IDC_NOFILE1_COPY` writes to side 1, but `IDC_NOFILE1_DELETE` deletes on side 2. The choices that change side 1 are therefore `IDC_NOFILE1_COPY`, `IDC_NOFILE2_DELETE`, `IDC_RO1_FORCE` and `IDC_RO1_SKIP`. These are exactly the four that `Direction1To2` disables, and the four that it enables are the same set for side 2. So I write one helper, `EnableChanges`, which takes a side and its opposite, and the comments state this crossing explicitly.

With that helper, choosing a direction becomes one function, `CopyOneWay`, that takes a source and a target. It marks the source's direction button, moves a forbidden copy or delete choice to ignore, disables the changes to the source and enables those to the target. `Direction1To2` and `Direction2To1` stay as members and only pass the sides in the right order before calling `NoRememberedState`. Turning one-way copying off calls `EnableChanges` for both sides and then enables `IDC_REMEMBER_STATE`, which covers the same nine ids as the present list.

The helpers have to be free functions in the unnamed namespace. A new member function would need a declaration in the class header, and I want to leave that alone. `At` and `IsChecked` are public and give the helpers enough access. `SelectInGroup` is private, so the marking of a radio group moves into a small function, `SelectIn`, that both the member and `CopyOneWay` can use. It takes the members of a group as a `std::initializer_list<int>` and leaves the group alone if the id is not among them.

`SelectInGroup` itself then tries the missing-entry group of each `SIDE` and each pair in `kFlagMarks` whose `nOff` is not 0. An id belongs to at most one of these groups, so dropping the early return changes nothing. The force and skip ids still appear in both `kSides` and `kFlagMarks`. I accept that, because the first use concerns who may change a side and the second concerns which bit a pair stands for. Merging them would put two special cases outside the option table for little gain.

For check boxes, the `default` branch of `Click` looks for an entry in `kFlagMarks` whose `nOn` is the clicked id and whose `nOff` is 0. The `nOff` test keeps the toggle to boxes: without it, `IDC_RO1_FORCE` would first be toggled like a box and then marked by `SelectInGroup` anyway, although it is a radio button. A box in the third state must still stay as it is, so the check against `Mark::Partial` remains. The later call to `SelectInGroup` does nothing for a box, since no group contains its id.

Here is a concrete case. Suppose `IDC_NOFILE1_COPY` and `IDC_NOFILE2_DELETE` are marked and the user clicks `IDC_DIR_1TO2`. Today the handler marks `IDC_NOFILE1_IGNORE` and `IDC_NOFILE2_IGNORE` instead, and disables the two forbidden choices together with `IDC_RO1_FORCE` and `IDC_RO1_SKIP`. In the new form, the source is `kSides[0]` and the target is `kSides[1]`. `source.nCopy` is `IDC_NOFILE1_COPY` and `target.nDelete` is `IDC_NOFILE2_DELETE`, so the marks and the disabled buttons are the same. With the arguments swapped, the same code gives the present result for `IDC_DIR_2TO1`.

`Load` needs a new loop because its table changes. The present code clears the three marks of a group and sets one of them in a `switch`, or none for `MissingAction::Other`. Three `SetCheck` calls that compare the action with Copy, Delete and Ignore do the same. For the word 0x23, the side-1 field is 3, which reads as `Other`, and the side-2 field reads as `Ignore`. Both versions leave the side-1 group unmarked and mark only `IDC_NOFILE2_IGNORE` in the side-2 group. `Word` changes only the table it walks, so a group without a mark is still stored as `Ignore`.

One thing I deliberately leave alone is a direction click while the one-way box is not checked. The direction handlers do not look at `IDC_ONEWAY` today, and `CopyOneWay` does not either. Adding a condition there might look tidier, but it would change what a direct call to `Click` gives. The dialog and the tests both call `Click` and `Load`, so their results have to stay the same for every starting state.

The tests should treat this as a change of structure with no change of result. The most useful check compares all sixteen buttons, mark and enabled state, after clicking each direction from a state where the two choices forbidden for that direction are marked. A second check turns one-way copying on and off and verifies that the eight side buttons and `IDC_REMEMBER_STATE` are enabled again. Clicking the three boxes from each mark, including `Partial`, covers the table lookup in `Click`.

The remaining risk is a wrong id in `kSides`, because one mistake there would now affect several rules at once. I find that preferable to the present situation. Such a mistake shows up in both directions and in `Load` or `Word`, whereas a slip in one of two mirrored lists can go unnoticed. The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the group parameter, and I include both directly.

@@ -1,41 +1,38 @@
 #include "dialogs/DetailRules.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kovrel::dialogs {
 
 namespace {
 
 using R = CDetailRules;
 
-// The radio groups: clicking one member marks it and clears the others.
-struct GROUP {
-    int anIds[3];
-    int nCount;
-};
-constexpr GROUP kGroups[] = {
-    {{R::IDC_NOFILE1_COPY, R::IDC_NOFILE1_DELETE, R::IDC_NOFILE1_IGNORE}, 3},
-    {{R::IDC_NOFILE2_COPY, R::IDC_NOFILE2_DELETE, R::IDC_NOFILE2_IGNORE}, 3},
-    {{R::IDC_RO1_FORCE, R::IDC_RO1_SKIP, 0}, 2},
-    {{R::IDC_RO2_FORCE, R::IDC_RO2_SKIP, 0}, 2},
-};
-
-// The two missing-entry groups and the part of the word each one shows.
-struct MISSINGGROUP {
+// The buttons that belong to one side, and the part of the word that its
+// missing-entry group shows. The group is about entries this side lacks: nCopy
+// copies them to this side, nDelete deletes them on the other side.
+struct SIDE {
+    int nDirFrom; // one-way copying from this side to the other
     int nCopy;
     int nDelete;
     int nIgnore;
+    int nForce;
+    int nSkip;
     MissingAction (CSyncOptions::*pGet)() const noexcept;
     void (CSyncOptions::*pSet)(MissingAction) noexcept;
 };
-constexpr MISSINGGROUP kMissingGroups[] = {
-    {R::IDC_NOFILE1_COPY, R::IDC_NOFILE1_DELETE, R::IDC_NOFILE1_IGNORE, &CSyncOptions::MissingOn1,
-     &CSyncOptions::SetMissingOn1},
-    {R::IDC_NOFILE2_COPY, R::IDC_NOFILE2_DELETE, R::IDC_NOFILE2_IGNORE, &CSyncOptions::MissingOn2,
-     &CSyncOptions::SetMissingOn2},
+constexpr SIDE kSides[] = {
+    {R::IDC_DIR_1TO2, R::IDC_NOFILE1_COPY, R::IDC_NOFILE1_DELETE, R::IDC_NOFILE1_IGNORE,
+     R::IDC_RO1_FORCE, R::IDC_RO1_SKIP, &CSyncOptions::MissingOn1, &CSyncOptions::SetMissingOn1},
+    {R::IDC_DIR_2TO1, R::IDC_NOFILE2_COPY, R::IDC_NOFILE2_DELETE, R::IDC_NOFILE2_IGNORE,
+     R::IDC_RO2_FORCE, R::IDC_RO2_SKIP, &CSyncOptions::MissingOn2, &CSyncOptions::SetMissingOn2},
 };
 
 // The options that one button shows on its own: a check box (nOff 0) checked
 // exactly when the option is on, or a pair of radio buttons, nOn marked when it
-// is on and nOff when it is off. A new yes-or-no option is one more line here.
+// is on and nOff when it is off. Click, Load and Word all go by this table, so a
+// new yes-or-no option is one more line here.
 struct FLAGMARK {
     int nOn;
     int nOff;
@@ -52,6 +49,41 @@
     {R::IDC_REMEMBER_STATE, 0, &CSyncOptions::RememberState, &CSyncOptions::SetRememberState},
 };
 
+// Marks nId and clears the other members of its radio group; a group that does
+// not contain nId is left alone.
+void SelectIn(CDetailRules& rules, std::initializer_list<int> group, int nId) noexcept {
+    if (std::find(group.begin(), group.end(), nId) == group.end()) {
+        return;
+    }
+    for (int nMember : group) {
+        rules.At(nMember).mark = nMember == nId ? R::Mark::Checked : R::Mark::Unchecked;
+    }
+}
+
+// Enables or disables the choices that change a side: copying to it, deleting
+// from it and what happens to its read-only entries. Deleting from it is chosen
+// in the group of the other side, the one that lacks the entry.
+void EnableChanges(CDetailRules& rules, const SIDE& side, const SIDE& other,
+                   bool bEnable) noexcept {
+    for (int nId : {side.nCopy, other.nDelete, side.nForce, side.nSkip}) {
+        rules.At(nId).bEnabled = bEnable;
+    }
+}
+
+// Marks the direction from source to target and applies its interlocks. The
+// source is only read: nothing may be copied to it or deleted from it.
+void CopyOneWay(CDetailRules& rules, const SIDE& source, const SIDE& target) noexcept {
+    SelectIn(rules, {source.nDirFrom, target.nDirFrom}, source.nDirFrom);
+    if (rules.IsChecked(source.nCopy)) {
+        SelectIn(rules, {source.nCopy, source.nDelete, source.nIgnore}, source.nIgnore);
+    }
+    if (rules.IsChecked(target.nDelete)) {
+        SelectIn(rules, {target.nCopy, target.nDelete, target.nIgnore}, target.nIgnore);
+    }
+    EnableChanges(rules, source, target, false);
+    EnableChanges(rules, target, source, true);
+}
+
 } // namespace
 
 int CDetailRules::IndexOf(int nId) noexcept {
@@ -68,16 +100,12 @@
 }
 
 void CDetailRules::SelectInGroup(int nId) noexcept {
-    for (const GROUP& group : kGroups) {
-        bool bInGroup = false;
-        for (int i = 0; i < group.nCount; ++i) {
-            bInGroup = bInGroup || group.anIds[i] == nId;
-        }
-        if (bInGroup) {
-            for (int i = 0; i < group.nCount; ++i) {
-                SetCheck(group.anIds[i], group.anIds[i] == nId);
-            }
-            return;
+    for (const SIDE& side : kSides) {
+        SelectIn(*this, {side.nCopy, side.nDelete, side.nIgnore}, nId);
+    }
+    for (const FLAGMARK& flag : kFlagMarks) {
+        if (flag.nOff != 0) {
+            SelectIn(*this, {flag.nOn, flag.nOff}, nId);
         }
     }
 }
@@ -96,61 +124,25 @@
     case IDC_ONEWAY:
         OneWay();
         break;
-    case IDC_COPY_OLDER:
-    case IDC_SUBDIRS:
-    case IDC_REMEMBER_STATE: {
-        // A box in the third state stays as it is.
-        BUTTON& box = At(nId);
-        if (box.mark != Mark::Partial) {
-            box.mark = box.mark == Mark::Checked ? Mark::Unchecked : Mark::Checked;
-        }
-        break;
-    }
     default:
+        for (const FLAGMARK& flag : kFlagMarks) {
+            // A box in the third state stays as it is.
+            if (flag.nOn == nId && flag.nOff == 0 && At(nId).mark != Mark::Partial) {
+                SetCheck(nId, !IsChecked(nId));
+            }
+        }
         SelectInGroup(nId);
         break;
     }
 }
 
 void CDetailRules::Direction1To2() noexcept {
-    SetCheck(IDC_DIR_1TO2, true);
-    SetCheck(IDC_DIR_2TO1, false);
-    // Side 1 is only read: nothing may be copied to it or deleted from it.
-    if (IsChecked(IDC_NOFILE1_COPY)) {
-        SelectInGroup(IDC_NOFILE1_IGNORE);
-    }
-    if (IsChecked(IDC_NOFILE2_DELETE)) {
-        SelectInGroup(IDC_NOFILE2_IGNORE);
-    }
-    Enable(IDC_NOFILE1_COPY, false);
-    Enable(IDC_NOFILE2_DELETE, false);
-    Enable(IDC_NOFILE2_COPY, true);
-    Enable(IDC_NOFILE1_DELETE, true);
-    Enable(IDC_RO1_FORCE, false);
-    Enable(IDC_RO1_SKIP, false);
-    Enable(IDC_RO2_FORCE, true);
-    Enable(IDC_RO2_SKIP, true);
+    CopyOneWay(*this, kSides[0], kSides[1]);
     NoRememberedState();
 }
 
 void CDetailRules::Direction2To1() noexcept {
-    SetCheck(IDC_DIR_1TO2, false);
-    SetCheck(IDC_DIR_2TO1, true);
-    // Side 2 is only read.
-    if (IsChecked(IDC_NOFILE2_COPY)) {
-        SelectInGroup(IDC_NOFILE2_IGNORE);
-    }
-    if (IsChecked(IDC_NOFILE1_DELETE)) {
-        SelectInGroup(IDC_NOFILE1_IGNORE);
-    }
-    Enable(IDC_NOFILE2_COPY, false);
-    Enable(IDC_NOFILE1_DELETE, false);
-    Enable(IDC_NOFILE1_COPY, true);
-    Enable(IDC_NOFILE2_DELETE, true);
-    Enable(IDC_RO1_FORCE, true);
-    Enable(IDC_RO1_SKIP, true);
-    Enable(IDC_RO2_FORCE, false);
-    Enable(IDC_RO2_SKIP, false);
+    CopyOneWay(*this, kSides[1], kSides[0]);
     NoRememberedState();
 }
 
@@ -180,33 +172,20 @@
         Enable(IDC_COPY_OLDER, false);
         Enable(IDC_DIR_1TO2, false);
         Enable(IDC_DIR_2TO1, false);
-        for (int nId :
-             {IDC_NOFILE1_COPY, IDC_NOFILE1_DELETE, IDC_NOFILE2_COPY, IDC_NOFILE2_DELETE,
-              IDC_RO1_FORCE, IDC_RO1_SKIP, IDC_RO2_FORCE, IDC_RO2_SKIP, IDC_REMEMBER_STATE}) {
-            Enable(nId, true);
-        }
+        // Both sides may change again, and a remembered state decides again.
+        EnableChanges(*this, kSides[0], kSides[1], true);
+        EnableChanges(*this, kSides[1], kSides[0], true);
+        Enable(IDC_REMEMBER_STATE, true);
     }
 }
 
 void CDetailRules::Load(CSyncOptions opt) {
     // A value the dialog does not offer leaves its whole group unmarked.
-    for (const MISSINGGROUP& group : kMissingGroups) {
-        SetCheck(group.nCopy, false);
-        SetCheck(group.nDelete, false);
-        SetCheck(group.nIgnore, false);
-        switch ((opt.*group.pGet)()) {
-        case MissingAction::Copy:
-            SetCheck(group.nCopy, true);
-            break;
-        case MissingAction::Delete:
-            SetCheck(group.nDelete, true);
-            break;
-        case MissingAction::Ignore:
-            SetCheck(group.nIgnore, true);
-            break;
-        case MissingAction::Other:
-            break;
-        }
+    for (const SIDE& side : kSides) {
+        const MissingAction action = (opt.*side.pGet)();
+        SetCheck(side.nCopy, action == MissingAction::Copy);
+        SetCheck(side.nDelete, action == MissingAction::Delete);
+        SetCheck(side.nIgnore, action == MissingAction::Ignore);
     }
     for (const FLAGMARK& flag : kFlagMarks) {
         const bool bOn = (opt.*flag.pGet)();
@@ -242,12 +221,12 @@
     // Built from nothing: the dialog hands back only the bits it shows. A group
     // without any mark is stored as do nothing.
     CSyncOptions opt;
-    for (const MISSINGGROUP& group : kMissingGroups) {
+    for (const SIDE& side : kSides) {
         MissingAction action = MissingAction::Copy;
-        if (!IsChecked(group.nCopy)) {
-            action = IsChecked(group.nDelete) ? MissingAction::Delete : MissingAction::Ignore;
-        }
-        (opt.*group.pSet)(action);
+        if (!IsChecked(side.nCopy)) {
+            action = IsChecked(side.nDelete) ? MissingAction::Delete : MissingAction::Ignore;
+        }
+        (opt.*side.pSet)(action);
     }
     for (const FLAGMARK& flag : kFlagMarks) {
         (opt.*flag.pSet)(IsChecked(flag.nOn));
